The sentence output benchmark gives one figure for two steps: writing the Korean into the tokens, and joining the tokens with their position records. A slowdown in one step cannot be told from a slowdown in the other. The figure also includes freeing the sentence built for each pass, which is not generation work. Position records that carry a word's other Korean texts are not measured at all. Please time each step separately as well as together, cover the records with alternatives, and keep sentence setup and teardown out of the sentence timings. BM_SentenceOutput should keep its name and arguments.

BM_SentenceOutput builds a Sentence with the timer paused, resumes the timer, and then calls AssembleOutput and AppendPositionMap one after the other. Both calls fall in the same timed stretch, so the benchmark reports their sum. The two steps do different work: the first writes the Korean of each word into its token, and the second joins the tokens and appends the position records. If the sum grows, the benchmark does not say which step to look at.

The sum also contains something that is neither step. The Sentence, the markers, the map, the job and the text are all locals of the loop body. They are destroyed when the body ends, and the timer is still running at that point, because PauseTiming is only called again at the top of the next pass. With an argument of 1 that means tearing down a sentence of five words, and with an argument of 20 it means tearing down one of 100 words. The setup is carefully excluded while the teardown is counted, which is clearly not the intent.

The third gap is in the job's options. The job sets notify but leaves alternatives at its default of false, so the records that are followed by a word's other Korean texts are never produced here. Setting the flag alone would show little, because the nouns 学生 and 本 have one record each, 학생 and 책. A word with a single candidate has no other text to write, so the words need more candidates as well as the flag.

I start with the teardown, because its solution shapes the rest. Adding a second PauseTiming at the end of the body does not work by itself: the timer would then already be stopped when the next pass calls PauseTiming, and when the loop finishes, and the library expects a running timer in both places. An inner scope followed by ResumeTiming would be valid, but it adds a second pause and resume to every pass. Those calls have a cost of their own, and that cost is most noticeable for the short sentence.

The simpler way is to let the sentence outlive the pass. I declare a std::optional before the loop and call emplace on it inside the section that is already paused. emplace destroys the value of the previous pass and then constructs the new one, so both the teardown and the setup fall in the paused section. The value of the last pass is destroyed when the function returns, after the loop has stopped its timer. Each pass still has exactly one pause and one resume, and the old sentence is still freed before the new one is built, as happens today.

For that to work, everything a pass uses must live in one object. I group the sentence, the markers, the map, the text and the SentenceOutput in a struct called OutputRun, whose constructor sets the job's pointers to the members beside it. Today a comment warns that the locals must outlive both calls, and the struct makes that true by construction. In exchange, a copied OutputRun would hold a job that points into the object it was copied from. I therefore delete its copy constructor and copy assignment, which also means that no move is generated. optional::emplace constructs in place, so it needs neither.

The joined text belongs in OutputRun too. If it stayed a local of the loop body, its buffer would still be freed inside the timed stretch. As a member it is empty at the start of each pass, which is what AppendPositionMap requires of the sentence text it is given, and it is released together with everything else.

With OutputRun in place, the separate steps become two short benchmarks. BM_AssembleOutput times only AssembleOutput, for one repetition of the sentence and for 20. BM_PositionMap calls AssembleOutput while the timer is paused and times only AppendPositionMap. I rebuild the sentence for every pass in both of them. AssembleOutput replaces the Japanese in the tokens, so a second call on the same sentence would not measure the same work. Whether AppendPositionMap could run repeatedly on one assembled sentence depends on its implementation, and a fresh run avoids relying on that.

BM_SentenceOutput stays as the combined figure, because that is the cost a whole sentence sees. It keeps its name, its arguments 1 and 20, its item count and its byte count, which is still the size of the joined text. Its times should drop somewhat, since they no longer include the teardown. Anyone who compares them with saved figures has to know that the drop is not a faster engine.

For the alternatives, BM_PositionMap takes a second argument that is passed to job.alternatives. I give 学生 a second record, 학도, and 本 a second record, 서적, both with the class N110 of the first record, so that they should fall into the same candidate set. Add selects candidate 0, so 학생 and 책 should remain the words that are written. I give the sentence these candidates whether or not the flag is set. The two variants then run on identical words and differ only in the flag, which makes the difference between them meaningful. The verb keeps its single record, because its Korean is a conjugation marker and I do not want to guess at another one.

Take an argument of 20 as an example. The sentence has 100 words, and 40 of them are nouns with a second candidate. Today there is one result that covers assembling, joining and freeing those 100 words, with alternatives false. Afterwards BM_SentenceOutput covers assembling and joining, BM_AssembleOutput covers the first step, and BM_PositionMap reports joining once with plain records and once with alternatives. Each of them counts 100 items per pass. With an argument of 1 the same holds for five words, two of them nouns.

BM_PositionMap reports the bytes of the position map rather than those of the text. The map is where the two variants should differ, so the amount written per second stays comparable when the records grow. I name its arguments, because two bare numbers in the output would not tell the reader which one is the flag.

There is no result to assert in a benchmark, but there are checks worth making when it runs. BM_AssembleOutput plus the plain variant of BM_PositionMap should come close to BM_SentenceOutput for the same argument, apart from timer overhead and cache effects. The variant with alternatives should process more map bytes per pass than the plain one. If it does not, the second candidates are not reaching the records, and the fixture needs another look.

@@ -1,8 +1,10 @@
 // Speed of the Korean generation: word surfaces with conjugation, the output of a sentence with
-// particle alternation, and katakana transliteration.
+// particle alternation (its two steps together and each alone), and katakana transliteration.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "engines/common/literal.h"
@@ -28,9 +30,10 @@
       Phrase a, b, c;
       // Offsets are Shift_JIS bytes, two to a character: 学生 takes 0-3, は 4-5, 本 6-7, を 8-9, 読み
       // 10-13 and ました 14-19, so the next repetition starts 20 further on.
-      a.push_back(Add(start, "学生", {Rec{"학생", "N110"}}, nullptr));
+      // The nouns have a second candidate, never selected, for the records with alternatives.
+      a.push_back(Add(start, "学生", {Rec{"학생", "N110"}, Rec{"학도", "N110"}}, nullptr));
       a.push_back(Add(start + 4, "は", {Rec{"(은)는", "N210"}}, nullptr));
-      b.push_back(Add(start + 6, "本", {Rec{"책", "N110"}}, nullptr));
+      b.push_back(Add(start + 6, "本", {Rec{"책", "N110"}, Rec{"서적", "N110"}}, nullptr));
       b.push_back(Add(start + 8, "を", {Rec{"(을)를", "N210"}}, nullptr));
       // The Korean text here is a verb marker of the conjugation tables rather than a finished
       // word, and the ending is attached to the same node, so it has no Add of its own.
@@ -65,33 +68,89 @@
   std::vector<Phrase> phrases;
 };
 
-void BM_SentenceOutput(benchmark::State& state) {
-  const int count = static_cast<int>(state.range(0));
-  std::size_t bytes = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    Sentence s(count);
-    std::vector<MarkerRecord> markers;
-    std::string map;
-    SentenceOutput job;
-    // The job only points at these locals, so they have to outlive both calls below.
+// A sentence and the job of its output, with all that the job writes. The job points at the
+// members beside it, so a run is neither copied nor moved.
+struct OutputRun {
+  OutputRun(int count, bool alternatives) : s(count) {
     job.tokens = &s.tokens;
     job.phrases = &s.phrases;
     job.markers = &markers;
     job.positionMap = &map;
     job.notify = true;
+    job.alternatives = alternatives;
+  }
+  OutputRun(const OutputRun&) = delete;
+  OutputRun& operator=(const OutputRun&) = delete;
+
+  Sentence s;
+  std::vector<MarkerRecord> markers;
+  std::string map;
+  std::string text;
+  SentenceOutput job;
+};
+
+// Both steps of the output, one after the other.
+void BM_SentenceOutput(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  std::size_t bytes = 0;
+  // Kept outside the loop, so that emplace frees the run of the pass before while the timer is
+  // paused.
+  std::optional<OutputRun> run;
+  for (auto _ : state) {
+    state.PauseTiming();
+    run.emplace(count, false);
     state.ResumeTiming();
-    AssembleOutput(job);
-    std::string text;
-    AppendPositionMap(job, text, 0, 0, 1, 0);
-    bytes += text.size();
-    benchmark::DoNotOptimize(text);
+    AssembleOutput(run->job);
+    AppendPositionMap(run->job, run->text, 0, 0, 1, 0);
+    bytes += run->text.size();
+    benchmark::DoNotOptimize(run->text);
   }
   // Each repetition adds five words in three phrases, so Arg(20) counts 100 items a pass.
   state.SetItemsProcessed(state.iterations() * count * 5);  // words
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
 BENCHMARK(BM_SentenceOutput)->Arg(1)->Arg(20);
+
+// The first step alone: the Korean of the words written into their token.
+void BM_AssembleOutput(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  std::optional<OutputRun> run;
+  for (auto _ : state) {
+    state.PauseTiming();
+    run.emplace(count, false);
+    state.ResumeTiming();
+    AssembleOutput(run->job);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * count * 5);  // words
+}
+BENCHMARK(BM_AssembleOutput)->Arg(1)->Arg(20);
+
+// The second step alone: the token joined into the text and the position records, without and
+// with the other Korean texts of the words.
+void BM_PositionMap(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  const bool alternatives = state.range(1) != 0;
+  std::size_t bytes = 0;
+  std::optional<OutputRun> run;
+  for (auto _ : state) {
+    state.PauseTiming();
+    run.emplace(count, alternatives);
+    AssembleOutput(run->job);
+    state.ResumeTiming();
+    AppendPositionMap(run->job, run->text, 0, 0, 1, 0);
+    bytes += run->map.size();
+    benchmark::DoNotOptimize(run->map);
+  }
+  state.SetItemsProcessed(state.iterations() * count * 5);  // words
+  state.SetBytesProcessed(static_cast<int64_t>(bytes));     // of the position map
+}
+BENCHMARK(BM_PositionMap)
+    ->ArgNames({"count", "alternatives"})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({20, 0})
+    ->Args({20, 1});
 
 void BM_VerbSurface(benchmark::State& state) {
   std::unique_ptr<TWordNode> w(fixture::Word("行", {Rec{"&A1@", "N410"}}));
